A setting that follows a linked setting cannot do so when one holds an int and the other a double. The first announced write to the linked setting raises std::bad_variant_access, although 3 and 3.0 are the same number. A double setting should follow an int one, and an int setting should follow a double one whenever the number is exactly an int. A double that is not should be refused with a ulvane error naming the following setting. Direct writes of the wrong type, non-numeric mismatches and read-only settings should keep today's errors.

follow_linked_setting reads the linked setting's value and hands it unchanged to set_value. There std::get<T> takes the value out of the variant, and it succeeds only if the variant holds exactly T. A double setting linked to an int setting therefore raises std::bad_variant_access at the first announced write it tries to follow. The same happens the other way round. The exception comes out of the other setting's dispatch and says nothing about which setting failed or why.

Suppose the linked setting is an int and receives 3, and the follower is a writable double. Under the present lines set_value gets a variant holding an int, std::get<double> raises, and the follower keeps its old value. Under the new lines the variant is turned into the double 3.0 before set_value sees it, so the follower stores 3.0 and dispatches value_changed_event as for any other write.

In the other direction not every number can pass. A linked double of 4.0 becomes the int 4. A linked double of 2.5 has no int equal to it, and rounding it would leave two linked settings silently disagreeing. I refuse it with throw_ulvane_exc and a message that contains the follower's name and the value. Today 2.5 raises std::bad_variant_access, so the exception type changes for that case. That is deliberate: once the two numeric types may be linked, 2.5 is a refused value and no longer a type error.

The conversion could also go into set_value, which would cover every writer at once. I decide against that, because abc_setting_i documents std::bad_variant_access for a value of another alternative, and callers that write directly may rely on it. A direct write of an int to a double setting is more likely a mistake in the calling code, whereas a link connects two settings whose types the follower does not choose. So the conversion belongs in follow_linked_setting, and the comment in set_value gains a sentence saying that direct writes are not converted.

Converting before set_value also matters for the derived classes. bound_setting_h and option_setting_h override check and take the value out as their own T there, so a conversion placed after check would come too late for them. With the conversion first, a bounded double compares its limits with 3.0, and an int option setting searches its list for 4. Their own refusals apply to the converted number as they do to any other.

The test for an exact int has to be careful at the edges. Converting a double outside the int range is undefined behaviour, so is_exact_int compares against both ends of std::numeric_limits<int> and then compares the number with its std::trunc. With a 32-bit int, 2147483647.0 passes and 2147483648.0 is refused. NaN fails the comparisons and an infinity fails one of them, so neither reaches the cast. Negative zero passes and becomes 0, which compares equal to it.

Read-only followers need some thought. Today set_value checks is_read_only first, so a read-only int setting linked to a double reports the attempt to write a read-only setting. If the conversion always ran first, a linked 2.5 would replace that error with one about the number, which is the less useful of the two. I therefore skip the conversion when the setting is read-only and let set_value refuse as it does now.

The m_following flag must still be cleared when the conversion raises, otherwise the follower would ignore all later changes of its link. The conversion therefore sits inside the existing try block, and the comment in the catch now mentions it as a possible source of the exception. Two settings that follow each other with different numeric types still settle. An int 3 becomes 3.0 in the other setting and comes back as 3, because only exact conversions are let through.

bool and std::string followers are left alone. A bool is not a quantity, and reading a number out of a text would be a format question of its own. For those types convert_linked_number has an empty body, so the value reaches set_value as it stands and std::bad_variant_access still reports the mismatch. Nothing is saved or loaded differently, since the link and the value keep their own types.

Tests should pin down a double following an int at 3, an int following a double at 4.0, and the ulvane error for 2.5, after which a write of 5.0 is followed again, because that proves the flag was cleared. A bounded follower should still refuse a converted number outside its limits, a read-only follower should still give its own error, and a direct write of an int to a double setting should still raise std::bad_variant_access. The link probably only comes into being through load, so the tests most likely have to build an archive with a linked setting in it.

@@ -4,7 +4,8 @@
  * virtual check first, so the bounded, option and file path classes change what is accepted by
  * overriding check alone. Saving and loading run base part first, then the fields a derived class
  * adds. A loaded setting may be linked to another one: it subscribes to that setting's value
- * changes and copies each new value through set_value, under the same checks. The template members
+ * changes and copies each new value through set_value, under the same checks. Between an int and a
+ * double setting the number is converted on the way, if that loses nothing. The template members
  * are defined here, so the types in use are instantiated explicitly near the end, followed by the
  * registration list.
  */
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <type_traits>
+#include <variant>
 
 #include "ulvane/core/entities/number_text.h"
 #include "ulvane/core/entities/ulvane_exc.h"
@@ -64,6 +67,31 @@
         serialization::load_value(ar, value);
 }
 
+// Whether some int equals this number. The range is part of the test because casting a double from
+// outside it is undefined; NaN fails the comparisons. -0.0 passes and becomes 0.
+bool is_exact_int(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           std::trunc(value) == value;
+}
+
+// Turns the number of a linked setting into the type T of the setting that follows it, when one is
+// an int and the other a double: 3 becomes 3.0, and 4.0 becomes 4. A double that no int equals is
+// refused rather than rounded, or the two settings would silently disagree. Every other value is
+// left as it is, so that a real mismatch of types still fails in the write. `name` is the name of
+// the following setting, for the message.
+template <class T>
+void convert_linked_number([[maybe_unused]] setting_value_t& value, [[maybe_unused]] const std::string& name) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (const int* number = std::get_if<int>(&value)) value = static_cast<double>(*number);
+    } else if constexpr (std::is_same_v<T, int>) {
+        const double* number = std::get_if<double>(&value);
+        if (!number) return;
+        if (!is_exact_int(*number))
+            throw_ulvane_exc("Setting " + name + ": linked value " + value_text(*number) + " is not exactly an int");
+        value = static_cast<int>(*number);
+    }
+}
+
 // Anchors a relative path at the working directory of the moment, so the same text can pass one
 // check and fail a later one if the directory changed. With /work as the current directory,
 // "a.txt" gives /work/a.txt.
@@ -109,7 +137,9 @@
     std::string message;
     if (!check(value, message)) throw_ulvane_exc(message);
     // The base check accepts any alternative, so a value of the wrong type is caught here:
-    // std::get raises std::bad_variant_access before the stored value changes.
+    // std::get raises std::bad_variant_access before the stored value changes. An int written to a
+    // double setting is of the wrong type too: only follow_linked_setting converts numbers, and it
+    // does so before it calls this.
     m_value = std::get<T>(value);
     m_revision.note_setting_write();
     // Goes last, so that callbacks find the new value in place and the write already noted. A
@@ -204,16 +234,22 @@
 }
 
 // With A and B following each other, a write to A makes B follow, B's event makes A follow, and
-// A's event reaches B again, where the flag ends the round.
+// A's event reaches B again, where the flag ends the round. If one is an int and the other a
+// double, the number comes back equal, because only exact conversions are let through.
 template <class S, class T>
 void setting_h<S, T>::follow_linked_setting() {
     if (m_following) return;
     m_following = true;
     try {
-        set_value(m_linked_setting.getp()->get_value(), false);
+        setting_value_t value = m_linked_setting.getp()->get_value();
+        // A read-only setting refuses any number, so its own error comes from set_value and is not
+        // hidden behind one about the conversion.
+        if (!is_read_only()) convert_linked_number<T>(value, m_name);
+        set_value(value, false);
     } catch (...) {
-        // set_value raises on a read-only setting or a refused value. Left set, the flag would
-        // make this setting ignore every later change of its link.
+        // The conversion raises on a double that is not exactly an int, set_value on a read-only
+        // setting or a refused value. Left set, the flag would make this setting ignore every
+        // later change of its link.
         m_following = false;
         throw;
     }
